The IniFile tests read settings almost entirely through ReadString and HasKey on text passed to Parse. The listing that Section returns is not checked, LoadOrEmpty is not called, and Load is tried only on a path that does not exist. A regression in reading a real file, or in which keys a section lists, would pass unnoticed. Please cover the listing: lower-case names, sorted order, first key wins, and no keys from other sections. Also cover loading a file from disk, including the byte-order-mark cases, and what LoadOrEmpty gives for a present and a missing file.

The class offers three ways in, namely Parse, Load and LoadOrEmpty, and three ways to read, namely ReadString, HasKey and Section. The tests lean on one of the first and two of the second. The only Load check passes a path under /nonexistent and expects no value, so the branch that returns a value from disk is never required to work. If Load returned nullopt for every path, MissingFileIsNoFile would still pass.

The header states the contract that I can test against. Load gives nullopt when the file does not exist, LoadOrEmpty gives an object without entries in that case, and Section returns the keys in lower case and in sorted order with their values. I take the expectations from that contract and from what the existing checks already establish, so that nothing in the tests depends on how the implementation happens to be written.

Section deserves the most care because it can go wrong in ways that ReadString cannot reveal. The values live in one map keyed by the lower-case section name, a newline and the lower-case key, so listing a section probably means walking the map from a prefix. If the newline were left out of that prefix, the keys of "Sat 2" would turn up under "Sat", while a lookup of a single key in "Sat" would still give the right answer. A test with neighbouring section names is the direct way to pin this down.

My example text therefore puts "Sat 2" with Modelo=9 before "Sat", and "Banco de Dados" after it. Inside "Sat" it has Modelo=1, a commented Timeout, DLL with a quoted path, a line without an equals sign, an empty Impressao, and a second dll with another path. The listing of "Sat" must be dll with /opt/sat/lib.so, impressao with an empty value, and modelo with 1, in that order. The file order is Modelo, DLL, Impressao, so a listing that kept the file order would fail, and so would one that kept the spelling DLL. Asking for "SAT" must give the same three pairs, and asking for "Sa" must give none.

I compare whole vectors there rather than searching for single keys. A search would confirm that dll is present, but it would say nothing about an extra timeout or a stray modelo with value 9. Comparing the complete result checks presence, absence, order and values at once, and a failure prints both lists. A short alias for the vector of string pairs keeps those expectations readable.

The value table has a similar blind spot. Its loop reads Dll with the Impressao value as the default, because a case may write either key. That is sound for the value, but it cannot tell how many keys the line produced. For the line Dll=a=b, the present check sees a=b and stops there. With the listing checked as well, the section must hold exactly one pair and its value must again be a=b, so a stray second key would be caught. The ReadString check stays, since the two accessors should agree.

For loading, I need a real file, and the choice is between a fixture kept in the source tree and a file written by the test. A fixture would need a path that holds wherever the test runs, and it would move the bytes away from the expectation. Writing the bytes into the directory that testing::TempDir() returns keeps input and result side by side. A small class writes the file in its constructor and removes it in its destructor, so it is cleaned up even when an ASSERT leaves the test early. Copying is deleted, because two owners would both remove the same path.

The stream is opened with std::ios::binary, and the bytes are written as a std::string. Both matter for the byte-order-mark cases: UTF-16 text contains NUL bytes, and a C string would be cut at the first of them, while text mode could alter line endings on some platforms. Those cases are the most useful ones to repeat from disk. At present each goes only through Parse, so a Load that dropped bytes or stopped at a NUL would go unseen. Each case now also goes through a file and must give the same decoded database path.

The two tests that write files use different file names. A runner may start tests as separate processes at the same time, and a shared name would let one test delete the file of the other. Within the byte-order-mark loop, one name is enough, because each object is destroyed at the end of its iteration, before the next one is created.

The missing file gets the LoadOrEmpty half of its behaviour. With the same path as before, ReadString for Modelo with default 2 must return 2, HasKey must be false, and the listing must be empty. The test for keys ahead of any section gains the matching listing check: HasKey already says that Dll is absent under the empty section name, and Section with that name must be empty too.

One documented case stays out, which is a file that exists but cannot be read. Removing read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between platforms, so a check for it would be fragile. The opening comment of the test file has to mention the listing and the loading, since it describes what the tests check. The standard headers that the helper and the alias need are included directly, instead of relying on the class header to bring some of them in.

@@ -1,9 +1,17 @@
 /*
  * Checks IniFile against the Windows profile functions: case-insensitive names, the first key
  * winning, malformed lines skipped, quotes and blanks in values, comments, decoding by byte-order
- * mark or validity, keys outside sections, and a missing file.
+ * mark or validity, keys outside sections, the listing of a section, and loading a file that is
+ * present or missing.
  */
 #include "base/ini_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +19,28 @@
 
 namespace tarvik::base {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope.
+class TempIni {
+ public:
+  TempIni(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempIni() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IniFile, NamesAreCaseInsensitiveAndFirstKeyWins) {
   auto ini = IniFile::Parse(
@@ -54,6 +84,10 @@
     // as its default.
     EXPECT_EQ(ini.ReadString("Sat", "Dll", ini.ReadString("Sat", "Impressao", "?")), c.expected)
         << c.line;
+    // The listing holds the one key of the line, with the same value.
+    const KeyValues keys = ini.Section("Sat");
+    ASSERT_EQ(keys.size(), 1u) << c.line;
+    EXPECT_EQ(keys.front().second, c.expected) << c.line;
   }
   auto ini = IniFile::Parse("[Sat]\nAssinatura=" + signature + "\n; Dll=/commented\n  ;x=1\n");
   EXPECT_EQ(ini.ReadString("Sat", "Assinatura", ""), signature);
@@ -90,6 +124,13 @@
     EXPECT_EQ(IniFile::Parse(c.bytes).ReadString("Banco de Dados", "Database", "?"),
               "C:\\dados\\Jo\xC3\xA3o.fdb")
         << c.what;
+    // The same bytes from disk; those of UTF-16 include NULs, which must not end the read.
+    const TempIni file("ini_file_test_marks.ini", c.bytes);
+    const auto loaded = IniFile::Load(file.path());
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    EXPECT_EQ(loaded->ReadString("Banco de Dados", "Database", "?"),
+              "C:\\dados\\Jo\xC3\xA3o.fdb")
+        << c.what;
   }
 }
 
@@ -98,11 +139,38 @@
   EXPECT_EQ(ini.ReadString("Sat", "Modelo", ""), "2");
   // Dll comes before the first header, so it is not stored under any section.
   EXPECT_FALSE(ini.HasKey("", "Dll"));
+  EXPECT_TRUE(ini.Section("").empty());
+}
+
+TEST(IniFile, SectionListsItsOwnKeysSorted) {
+  // "Sat 2" begins with the name "Sat", but its keys must not appear in the listing of "Sat".
+  const auto ini = IniFile::Parse(
+      "[Sat 2]\nModelo=9\n[Sat]\nModelo=1\n; Timeout=5\nDLL=\"/opt/sat/lib.so\"\n"
+      "no equals sign here\nImpressao=\ndll=/y.so\n[Banco de Dados]\nDatabase=/a.fdb\n");
+  const KeyValues expected = {{"dll", "/opt/sat/lib.so"}, {"impressao", ""}, {"modelo", "1"}};
+  EXPECT_EQ(ini.Section("Sat"), expected);
+  EXPECT_EQ(ini.Section("SAT"), expected);
+  EXPECT_TRUE(ini.Section("Sa").empty());
+}
+
+TEST(IniFile, PresentFileIsLoaded) {
+  const TempIni file("ini_file_test_present.ini", "[Sat]\r\nModelo=1\r\nDll=/x.so\r\n");
+  const KeyValues expected = {{"dll", "/x.so"}, {"modelo", "1"}};
+  const auto loaded = IniFile::Load(file.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Section("Sat"), expected);
+  EXPECT_EQ(IniFile::LoadOrEmpty(file.path()).Section("Sat"), expected);
 }
 
 TEST(IniFile, MissingFileIsNoFile) {
+  const std::filesystem::path missing = "/nonexistent/DudezeRuduz.ini";
   // Load reports a missing file as nullopt rather than throwing.
-  EXPECT_FALSE(IniFile::Load("/nonexistent/DudezeRuduz.ini").has_value());
+  EXPECT_FALSE(IniFile::Load(missing).has_value());
+  // LoadOrEmpty gives an object without entries, so every read returns its default.
+  const auto ini = IniFile::LoadOrEmpty(missing);
+  EXPECT_EQ(ini.ReadString("Sat", "Modelo", "2"), "2");
+  EXPECT_FALSE(ini.HasKey("Sat", "Modelo"));
+  EXPECT_TRUE(ini.Section("Sat").empty());
 }
 
 }  // namespace
